When frame artwork has a hairline of transparent pixels, one or two pixels thick, sticking straight out of the side of a photo window, the detected slot is stretched to the end of that line. If the line is long enough, the window is not detected at all. In both cases the customer's photo is misplaced on the print because of a flaw that is hard to see. We want the slot to match the window itself, wherever such a line ends inside the artwork. Windows with round or pointed edges should keep their present bounds, down to a tip of one or two pixel lines.

The flood fill in `find` widens `r.x0`, `r.x1`, `r.y0` and `r.y1` with each pixel it takes from `queue`, so one pixel far from the window moves the box as much as a whole row does. `boxW`, `boxH` and the fill ratio are then computed from those raw bounds. A hairline of candidate pixels that touches the window belongs to the same region, and therefore stretches the box to the line's far end.

Take a 1200 × 1800 mask with a solid window on columns 100 to 499 and rows 200 to 699, which is 200000 pixels. A line one pixel high leaves its right side on row 450 and covers columns 500 to 699. Today the box is 600 × 500, the count is 200200 and the fill is about 0.67. The region passes the 0.55 test, and the slot is 0.5 of the print wide instead of a third.

If the same line runs on to column 899, the result is worse. The box becomes 800 × 500 and the count 200400, so the fill is about 0.501 and `filled` is false. A perfectly good window disappears because of 400 stray pixels. Both failures have the same cause: the box describes the window plus its hairline, while the size and fill tests are meant to judge the window.

Loosening the 0.55 limit would not help. It would rescue the second window but give it an even wider slot, and it would weaken the check that keeps thin outlines out. Eroding the mask before the fill would remove hairlines, but it would also shave every window's edge, and the bounds would have to be grown back afterwards. I prefer to leave the fill as it is and correct the box of each finished region, because the pixels needed for that are still in `queue`.

So I count the region's pixels per column and per row, and let `trimHairlines` move each end of the box inwards past lines that hold at most two pixels. In both examples the columns from 500 onwards hold one pixel each, so `r.x1` returns to 499. The rows are unaffected, because every row of the window holds at least 400 pixels. The pixels inside the new box are then counted again, which gives 200000, a fill of 1.0 and the same 400 × 500 slot for both lines. The recount matters: the old count divided by the smaller box would give a ratio slightly above 1, and the excess pixels would stay in `r.count`.

Round windows need care, because the outermost row of a circle can be a single pixel. For a circle of radius 50 drawn around a pixel centre, that row holds one pixel and the next already holds about twenty. A run of one or two thin lines is therefore left alone, and only a run of three or more counts as a hairline. A long, very narrow spike that is part of the window's design does lose the part where it is at most two pixels wide. I accept that, since so little of a photo would show there.

A region can also be thin from end to end in one direction. There is then no thicker line to stop at, so `trimHairlines` returns without touching the bounds, and the size and fill tests decide on the full box. When at least one thicker line exists, both scans stop at it or before it, so the first bound can never pass the last one. A solid outline with straight sides still fails as it does now, because its outer columns and rows are long and nothing is trimmed.

The border test stays on the untrimmed bounds. A region that reaches the image edge is refused today, and a hairline running to the edge does not change that rule. Trimming can only shrink the box and the count, so I can also check border contact and size first and skip the region early. That avoids the extra passes over `queue` for specks. The size test then has to run a second time on the trimmed region, since a small blob with a long line may have been big enough only because of the line.

Because the corrected values are written back into `r`, whatever reads the stored regions later gets the window's own bounds and count. That is useful for a line sticking out of the top, since the header promises slots in reading order and a raised `y0` could probably move a window into the wrong row. Two windows joined by a hairline are a different problem: the thin columns lie between them, not at an end of the box, so that case keeps its present result.

Tests should pin the two example masks and repeat the short line on the other three sides, expecting the same slot each time. The limits deserve their own cases: a line two pixels thick is trimmed and one three pixels thick is not, and a line two pixels long stays while one of three goes. A circle with a one-pixel tip should keep its exact box, and a window whose hairline reaches the image edge should still give no slot.

@@ -1,8 +1,9 @@
 /*
  * Flood-fills the mask into regions joined along pixel sides, keeps those shaped like photo
  * windows and returns their bounding boxes as fractions of the image. Each region is tested alone
- * for border contact, size and fill; the survivors are then measured against the largest of them,
- * counted, and sorted into rows. All working state is local, so calls share nothing.
+ * for border contact, trimmed of hairlines that stick out of it, and tested for size and fill; the
+ * survivors are then measured against the largest of them, counted, and sorted into rows. All
+ * working state is local, so calls share nothing.
  */
 #include "RezarCore/SlotDetection.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace SlotDetection {
+
+namespace {
+
+// A row or column with at most hairlineWidth pixels of a region is thin. A run of thin ones at an
+// end of the box is a hairline, unless it is no longer than tipLength: round windows end in such
+// short tips.
+constexpr qint64 hairlineWidth = 2;
+constexpr std::size_t tipLength = 2;
+
+// Moves the inclusive bounds `first` and `last` inwards past a hairline at either end. `counts`
+// holds the region's pixels on each line (row or column) from `first` to `last`.
+void trimHairlines(const std::vector<qint64> &counts, qint64 &first, qint64 &last)
+{
+    std::size_t head = 0;
+    while (head < counts.size() && counts[head] <= hairlineWidth)
+        ++head;
+    // Thin from end to end: there is no window to trim down to.
+    if (head == counts.size())
+        return;
+    // Stops at the latest at the line that stopped the first loop.
+    std::size_t tail = 0;
+    while (counts[counts.size() - 1 - tail] <= hairlineWidth)
+        ++tail;
+    if (head > tipLength)
+        first += qint64(head);
+    if (tail > tipLength)
+        last -= qint64(tail);
+}
+
+} // namespace
 
 QList<PhotoSlot> find(std::span<const std::uint8_t> mask, qint64 width, qint64 height)
 {
@@ -39,6 +70,8 @@
     };
     std::vector<Pixel> queue;
     queue.reserve(std::size_t(N / 4));
+    // Pixels of the region at hand on each column and row of its box.
+    std::vector<qint64> columnCounts, rowCounts;
     std::vector<Region> regions;
     const std::uint8_t *candidates = mask.data();
     std::uint8_t *seen = visited.data();
@@ -53,7 +86,8 @@
         queue.push_back({std::int32_t(start % W), std::int32_t(start / W)});
         Region r{W, 0, H, 0, 0};
         // Walks by index because visit() appends to the vector and may move its storage. Entries
-        // stay in place after use, so the final size is the pixel count.
+        // stay in place after use, so the final size is the pixel count and the region's pixels can
+        // be walked again below.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const qint64 x = queue[head].x;
             const qint64 y = queue[head].y;
@@ -79,14 +113,32 @@
         }
         r.count = qint64(queue.size());
 
-        const qint64 boxW = r.x1 - r.x0 + 1;
-        const qint64 boxH = r.y1 - r.y0 + 1;
         const bool inside = r.x0 > 0 && r.y0 > 0 && r.x1 < W - 1 && r.y1 < H - 1;
-        const bool bigEnough = boxW >= minBoxWidth && boxH >= minBoxHeight && r.count >= minCount;
+        auto bigEnough = [&] {
+            return r.x1 - r.x0 + 1 >= minBoxWidth && r.y1 - r.y0 + 1 >= minBoxHeight && r.count >= minCount;
+        };
+        // Trimming only shrinks a region, so one that is too small here stays too small.
+        if (!inside || !bigEnough())
+            continue;
+
+        columnCounts.assign(std::size_t(r.x1 - r.x0 + 1), 0);
+        rowCounts.assign(std::size_t(r.y1 - r.y0 + 1), 0);
+        for (const Pixel &pixel : queue) {
+            ++columnCounts[std::size_t(pixel.x - r.x0)];
+            ++rowCounts[std::size_t(pixel.y - r.y0)];
+        }
+        trimHairlines(columnCounts, r.x0, r.x1);
+        trimHairlines(rowCounts, r.y0, r.y1);
+        // The trimmed pixels no longer count towards size or fill.
+        r.count = qint64(std::count_if(queue.begin(), queue.end(), [&](const Pixel &pixel) {
+            return pixel.x >= r.x0 && pixel.x <= r.x1 && pixel.y >= r.y0 && pixel.y <= r.y1;
+        }));
+
         // A 100 × 100 box needs 5500 pixels: a solid ellipse (about 79%) passes, a thin outline
         // does not.
-        const bool filled = double(r.count) / (double(boxW) * double(boxH)) >= 0.55;
-        if (inside && bigEnough && filled)
+        const double boxArea = double(r.x1 - r.x0 + 1) * double(r.y1 - r.y0 + 1);
+        const bool filled = double(r.count) / boxArea >= 0.55;
+        if (bigEnough() && filled)
             regions.push_back(r);
     }
 
